The zoom tests check zoom 3 too little. In the table of screen sizes, the rows for 1920 x 1080 and 2560 x 1600 sit behind a comment on the same line, so neither is checked, and no remaining row expects zoom 3. The tests for inversions, pictures and copies within the window open it at zoom 2 only. Have both sizes checked, and have those three drawing tests run at zoom 3 as well as zoom 2. Also check at both zooms that the program's copy of text, a picture and figures equals the copy at zoom 1. The drawing tests may be listed under new names.

The table in the arithmetic test looks as if it covers two common screens that it does not cover. The row for 1280 x 981 is followed by the comment "2 x (480 + 10 + 1) = 982", and the entries for 1920 x 1080 and 2560 x 1600 come after it on the same line. Everything behind the two slashes is comment text, so the compiler never sees those entries. The table still compiles, and nothing signals the loss.

The loss matters most for zoom 3. The rows that are compiled expect 1, 2, 4 or 8, and the 2560 x 1440 row only shows that zoom 3 is refused when 1470 pixels do not fit. The single row that expects 3 is the 2560 x 1600 one in the comment. A choice that skipped from 2 to 4 would therefore pass this table today.

Both entries hold under the rule that the neighbouring comments spell out. For 1920 x 1080 with a bar of 25, zoom 2 needs 2 x (480 + 13 + 1) = 988 rows, which fit, while zoom 3 needs 1470, which do not, so 2 is right. For 2560 x 1600 with the same bar, zoom 3 needs 1470 rows and 1920 columns, which both fit, while zoom 4 needs 4 x (480 + 7 + 1) = 1952 rows, so 3 is right. At present neither input reaches ZoomForArea from this table. With the entries on a line of their own, both do.

The drawing tests have a similar gap. The inversion test, the picture test and the test of copies within the window each call Open(2, 320, 200). On an ordinary screen scale_ is then 2, and drawing code that had a factor of two fixed in it would satisfy all three. An odd factor is the cheapest way to tell a real scale from a doubling. The platform header promises that figures, fills and pictures go onto the shown copy pixel for pixel at any whole scale, so the same expectations should hold at 3.

I prefer a value-parameterised fixture to a loop over zooms inside each body. A loop would indent three long tests one level deeper, and a failed ASSERT at zoom 2 would hide the result at zoom 3. With a fixture that derives from ZoomTest and takes the zoom as its parameter, the bodies stay as they are and only the call to Open changes. The instantiation can stand right beside the fixture, because GoogleTest applies it to tests defined after it too. Naming the instances by their parameter makes a failure show the zoom directly.

The fixture should be a new class, because TEST_P needs a fixture that takes a parameter, and ZoomTest still serves ordinary tests. The consequence is that the three tests move to the new suite and appear once for each zoom. Anyone who selects them by their old full name has to adapt the filter, but no check disappears. The tests that use s take it from scale_ after the window opens, so they also follow the window system's own ratio. With a ratio of 1, s is 2 in the first instance and 3 in the second.

Finally, I want a direct check that the program's own pixels do not depend on the zoom. CopyWindowSurface is documented to return what a window at zoom 1 would show, so the natural expectation is a render at zoom 1 compared with the same render at the parameter's zoom. The drawing combines the text background, the 40 x 30 test picture, an ellipse with odd edges and an inverted rectangle that overlaps the picture and the text. I also assert that the zoom 1 copy is 320 x 200, so two empty images cannot compare equal and pass.

I keep the parameters to 2 and 3. Zoom 1 is the reference in the new comparison, and larger zooms would make the images bigger while adding little that an even and an odd factor do not already separate. At zoom 3 the window is 960 x 600 window pixels, so the pixel loops should stay affordable.

@@ -42,7 +42,8 @@
     };
     const Case cases[] = {
         {800, 600, 20, 1},     {1279, 1200, 20, 1},  // not twice as wide
-        {1280, 982, 20, 2},    {1280, 981, 20, 1},  // 2 x (480 + 10 + 1) = 982  {1920, 1080, 25, 2},  {2560, 1600, 25, 3},
+        {1280, 982, 20, 2},    {1280, 981, 20, 1},  // 2 x (480 + 10 + 1) = 982
+        {1920, 1080, 25, 2},   {2560, 1600, 25, 3},
         {2560, 1440, 25, 2},   // 3 x (480 + 9 + 1) = 1470 does not fit
         {3840, 2160, 25, 4},   {7680, 4320, 25, 8},  {20000, 20000, 25, 8},  // no more than 8
         {0, 0, 20, 1},         {-5, 4000, 20, 1},   {1280, 962, 0, 2},     {1280, 961, 0, 1},  // no bar, its border still: 2 x 481
@@ -295,7 +296,14 @@
     for (int y = 10; y < 200; y += 18) TextOut(dc, 4, y, "Quillmaze wordsearch 0123456789");
 }
 
-TEST_F(ZoomTest, DrawingWithInversionTwiceRestoresTheShownPixelsExactly) {
+// The drawing tests run at an even and an odd zoom: a factor of two fixed somewhere would pass
+// at zoom 2 alone.
+class ZoomedDrawingTest : public ZoomTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedDrawingTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZoomedDrawingTest, DrawingWithInversionTwiceRestoresTheShownPixelsExactly) {
     const uint8_t rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0x0F, 0xF0, 0x0F};
     OwnedBrush pattern(CreatePatternBrush(rows, 0x000000, 0xFFFFFF));
     OwnedPen wide(CreatePen(PenStyle::Solid, 3, 0x0000FF));
@@ -314,7 +322,7 @@
         {"pattern inversion", [&](Dc dc) { SelectBrush(dc, pattern.get()); PatBlt(dc, 50, 50, 200, 100, PATINVERT); }},
         {"destination inversion", [](Dc dc) { PatBlt(dc, 100, 0, 90, 200, DSTINVERT); }},
     };
-    Open(2, 320, 200);
+    Open(GetParam(), 320, 200);
     Draw(TextBackground);
     const QImage shownBefore = Shown(), programBefore = Program();
     const int s = scale_;
@@ -352,8 +360,8 @@
     return picture;
 }
 
-TEST_F(ZoomTest, PicturesAreDrawnPixelForPixelAndTheScreenCopiesBackToProgramPixels) {
-    Open(2, 320, 200);
+TEST_P(ZoomedDrawingTest, PicturesAreDrawnPixelForPixelAndTheScreenCopiesBackToProgramPixels) {
+    Open(GetParam(), 320, 200);
     const int s = scale_;
     OwnedBitmap picture = TestPicture(40, 30);
     Draw([&](Dc dc) {
@@ -388,8 +396,27 @@
     EXPECT_EQ(qt::BitmapImage(back.get())->copy(), program.copy(90, 45, 60, 40));
 }
 
-TEST_F(ZoomTest, CopiesWithinTheWindowMoveTheShownPixelsThemselves) {
-    Open(2, 320, 200);
+TEST_P(ZoomedDrawingTest, TheProgramsCopyIsTheSameAsAtZoomOne) {
+    OwnedBitmap picture = TestPicture(40, 30);
+    const auto render = [&](int zoom) {
+        Open(zoom, 320, 200);
+        Draw([&](Dc dc) {
+            TextBackground(dc);
+            OwnedDc memory(CreateMemoryDc(dc));
+            ScopedSelect keep(memory.get(), picture.get());
+            BitBlt(dc, 100, 50, 40, 30, memory.get(), 0, 0, SRCCOPY);
+            Ellipse(dc, 150, 61, 301, 172);
+            InvertRect(dc, Rect{15, 15, 121, 67});  // over text and a part of the picture
+        });
+        return Program();
+    };
+    const QImage one = render(1);
+    ASSERT_EQ(one.size(), QSize(320, 200));
+    EXPECT_EQ(render(GetParam()), one) << "text, picture and figures in program pixels";
+}
+
+TEST_P(ZoomedDrawingTest, CopiesWithinTheWindowMoveTheShownPixelsThemselves) {
+    Open(GetParam(), 320, 200);
     const int s = scale_;
     Draw(TextBackground);
     const QImage before = Shown(), programBefore = Program();
